Some failures of the kernel file calls come back as success. When OpenTiff is asked for a particular directory and the seek or read there fails, it quietly stands on the first directory and answers success, so a caller can work on the wrong page. ReadBytes and WriteBytes also accept the kernel's -1 as a full transfer when the count is 0xFFFFFFFF. Such failures should reach the caller. A requested offset that lies beyond the file, inside the header, or at something that is not a valid directory should still lead to the first directory.

OpenTiff treats a requested directory as a hint. It calls EnterDirectory on requestedOffset, and if the answer is anything but kResultSuccess, it sets linkPosition to kHeaderLinkPosition and enters the first directory instead. That suits an offset that leads to no directory. However, the single comparison with kResultSuccess also swallows kResultSeekFailed and kResultReadFailed, which say nothing about whether a directory exists at that offset.

The consequence is worse than a lost error code, because the caller gets success together with the wrong directory. Take a file of 1000 bytes whose first directory is at 8, and a request for 600, where reading the count fails but later reads work. Under the present lines OpenTiff returns 1 with the cursor on the directory at 8. The tag reader passes an offset to OpenTiff in this way, so it would probably report a tag from another page. With the new lines the same input returns kResultReadFailed, which is -7.

I can't simply return every seek or read failure, because an offset past the end of the file also ends in one of them, and that request has to keep falling back. EnterDirectory probably reports a count cut off by the end of the file as kResultReadFailed, exactly like a broken read. The file size settles the question: the cursor's fileEnd holds it, since OpenTiff is declared to fill that field. So I first ask whether the two bytes of the count fit in the file, and only then try to enter the requested directory.

Making EnterDirectory itself return kResultBadStream for a truncated file would be the other way. I decide against it, because the function probably serves the other walks too, and their result codes would change along with it. It would also alter what OpenTiff answers for a first directory beyond the end, and a page opener may read that code as "not a TIFF" and recreate the file. Keeping the decision in OpenTiff leaves the attempt on the first directory as it is.

The boundary needs care. For a size of 1000, offset 998 is the last one with room for the count, so it is tried, while 999 goes straight to the first directory. I compare the offset with fileEnd minus 2, after checking that fileEnd is at least 2, so that neither side wraps. Offsets below kTiffHeaderSize still count as no request. A head that EnterDirectory refuses as kResultBadStream, such as one with a count of 0, still leads to the first directory. This rests on EnterDirectory using that code for refused heads, which is what its callers should be able to expect.

ReadBytes and WriteBytes hide a failure in a much narrower case. Both compare the kernel's result with static_cast<int32_t>(count), and for a count of 0xFFFFFFFF that cast gives -1, the value the kernel uses for failure. A failed call with that count therefore answers 1 today and will answer 0. I doubt that any caller asks for so much, but the check is meant to catch failures and should not have a value for which it accepts one.

For the transfers I rule out exactly -1 and not every negative result. Kernel positions from 2^31 on come back as negative numbers, and a large transfer count may do the same. The present comparison accepts such a result when it matches the count, so refusing all negatives would change more than the failure I am after. A count of 4 with a result of 4 still gives 1, and a result of 3 or -1 still gives 0. Both functions share one check, so the read and write sides cannot drift apart.

Tests should pin OpenTiff with a handle whose read or seek fails only at the requested directory, expecting -7 or -4 and not 1. A fault that also hits the first directory would fail under the present lines too and prove nothing. Beside that, requests at 999 and 5000 in the 1000-byte file, and one at a directory with a count of 0, should still end on the first directory with linkPosition 4. A valid requested directory should still give linkPosition 0.

@@ -33,6 +33,22 @@
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
+// Tells whether a kernel read or write moved all count bytes. The kernel's failure value is ruled
+// out by itself, because for a count of 0xFFFFFFFF it would compare equal to the count. Other
+// negative results are taken as unsigned, as positions are.
+bool TransferComplete(int32_t moved, uint32_t count) {
+    return moved != kKernelBadHandle && static_cast<uint32_t>(moved) == count;
+}
+
+// True when the file is long enough to hold the count of a directory at offset. Relies on fileEnd.
+// Where this holds, a seek or read that fails at offset is a fault of the file access and does not
+// mean that the file ends too early.
+bool CountWithinFile(const TiffCursor* cursor, uint32_t offset) {
+    constexpr uint32_t kCountSize = sizeof(uint16_t);
+    // The first test keeps the subtraction from wrapping.
+    return cursor->fileEnd >= kCountSize && offset <= cursor->fileEnd - kCountSize;
+}
+
 // Moves onto the directory at offset: its count is read and checked, and
 // the file position ends just behind it. The link position is the caller's.
 int32_t EnterDirectory(TiffCursor* cursor, uint32_t offset) {
@@ -112,14 +128,14 @@
         return 1;
     }
     // A short transfer is a failure too, so a partly filled buffer is not reported as good.
-    return KernelFileRead(cursor->handle, buffer, count) == static_cast<int32_t>(count) ? 1 : 0;
+    return TransferComplete(KernelFileRead(cursor->handle, buffer, count), count) ? 1 : 0;
 }
 
 int32_t WriteBytes(TiffCursor* cursor, const void* buffer, uint32_t count) {
     if (count == 0) {
         return 1;
     }
-    return KernelFileWrite(cursor->handle, buffer, count) == static_cast<int32_t>(count) ? 1 : 0;
+    return TransferComplete(KernelFileWrite(cursor->handle, buffer, count), count) ? 1 : 0;
 }
 
 int32_t WriteLong(TiffCursor* cursor, uint32_t value) {
@@ -224,11 +240,19 @@
     if (cursor->version != kTiffVersion && cursor->version != kTiffVersionAlternative) {
         return kResultBadStream;
     }
-    // A requested directory that cannot be entered is no error: the code goes on to the first one.
-    // Offsets below 8 lie inside the header and count as no request.
-    if (requestedOffset >= kTiffHeaderSize && EnterDirectory(cursor, requestedOffset) == kResultSuccess) {
-        cursor->linkPosition = 0;
-        return kResultSuccess;
+    // A request that leads to no directory is no error: the code goes on to the first one. That
+    // covers offsets below 8, which lie inside the header, offsets beyond the end of the file and
+    // heads that EnterDirectory refuses.
+    if (requestedOffset >= kTiffHeaderSize && CountWithinFile(cursor, requestedOffset)) {
+        const int32_t entered = EnterDirectory(cursor, requestedOffset);
+        if (entered == kResultSuccess) {
+            cursor->linkPosition = 0;
+        }
+        // A failed seek or read says nothing about the directory, so it is handed on; success on
+        // the first directory would pass another page off as the requested one.
+        if (entered != kResultBadStream) {
+            return entered;
+        }
     }
     cursor->linkPosition = kHeaderLinkPosition;
     return EnterDirectory(cursor, FileLong(cursor, first));
